The interval statistics of a consumption can mislead whoever reads them in the diagnostics. On a connection where this stack is the target, arriving frames are judged against the interval of the opposite direction, so punctual data can be counted as late or early. When the statistics are switched off and later on again, the time in between can appear as one huge interval. Consumptions sharing one multicast frame may also record different arrival times for it. The figures should reflect the real arrivals in the consumed direction, because they are used to judge whether a producer keeps its interval.

IO_StartConsumption gives every new consumption its expected interval through IO_StartStatistics. The value it passes is T_to_O_API, or dwRpiTO when T_to_O_API is 0, whatever the role of the link. That is right when this stack is the originator, because an originator consumes what the target sends. It is wrong when this stack is the target, because then the consumed data travels from originator to target.

Both roles really use this function. OriginatorConnections.cpp calls it with the target-to-originator size, and TargetIo.cpp calls it with the originator-to-target buffer and size. The two directions of a connection may have quite different intervals, so the error is not only theoretical. IO_CountInterval is documented to count anything more than 1 ms above the expected interval as late and anything more than 1 ms below it as early, so a wrong expected value spoils both counters.

Take a target link with O_to_T_API 10000 and T_to_O_API 100000, whose originator sends punctually every 10 ms. The present lines store 100000 as the expected interval, so each measured interval of 10 ms is far below it and counts as early. With the direction respected, the expected value is 10000 and the same intervals are neither late nor early. An originator link with the same two values expects 100000 before and after, since it does consume the T->O direction.

The role can be read from the link itself. IO_ConnectionFormats documents bit 0 of the connection flags as marking a target connection, for which it swaps the two format fields. I use the same bit from wConnectionFlags, so the format and the expected interval of a consumption follow one rule. An extra parameter on IO_StartConsumption would also work, but it would change a declared function and all its callers for something the link already says.

The fallback stays as it is for an originator: the actual packet interval first, the requested one when the actual one is 0. For a target I apply the same rule to O_to_T_API and dwRpiOT. The code that fills a target link probably sets at least one of these before the consumption starts, and that is worth checking. If both were 0, the expected interval would be 0, just as it is today for an originator link with neither value.

The second fault is in TakeFrame. It calls IO_CountInterval only while IO_StatisticsOn() is true and does nothing otherwise. The statistics therefore keep the lastTick and started values of the last frame counted before the switch-off. When the switch goes on again, the next frame is measured from that old tick, unless something else resets the statistics at that moment, and IO_SetStatisticsOn takes no statistics that it could reset.

Suppose frames arrive every 10 ms, the last one counted is at tick 5000, the statistics then go off, and the first frame after the switch comes on again arrives at tick 65000. The present lines hand 65000 to IO_CountInterval with lastTick still 5000, which makes an interval of 60000 ms, a late count and probably a lasting maximum. With the new lines, the first frame accepted while the switch is off sets started to false. The frame at 65000 then only starts the measurement, and the one at 65010 gives 10 ms.

I clear only started and leave the minimum, the maximum and the late and early counts alone. Someone may switch the statistics off precisely in order to read what was collected, so wiping the figures there would be a loss. If the switch goes off and on between two accepted frames, nothing is cleared, and that is correct: no accepted frame was missed, so the measured interval is a true one. Clearing at the moment of switching would need a walk over the table from other code, while the accepted frame is already at hand here.

The third point is smaller. One multicast frame may be taken by several consumptions, and each of them reads OsTickCountMs() for itself after the earlier ones have done their copying and tracing. If the clock moves from 7000 to 7001 between two of them, the same frame gets two arrival times. With a tolerance of only 1 ms, that difference can decide whether an interval counts as late. IO_NotifyFrame therefore reads the clock once before its loop and gives TakeFrame that value.

The cost is that the clock is now read for every frame, even with the statistics off. I could make the read depend on IO_StatisticsOn(), but then the switch would be asked in two places, and a change between them could let a meaningless 0 through as a tick. A single read of a monotonic clock per datagram is cheap, so I prefer the plain form. The switch is still asked once per accepted frame, in the small helper that either counts or clears started.

The arrival is counted at the same point in TakeFrame as before, right after IO_DiagCountConsumed. The status word is written after it under the same condition, and the signatures of IO_StartConsumption and IO_NotifyFrame do not change. TakeFrame gets one more parameter, but it is local to this source. The only visible differences are in the statistics: the expected interval of a target's consumption, the missing pause interval and the common arrival time.

A test should start a consumption on a link with bit 0 set and different intervals in the two directions, and expect statistics.expected to be O_to_T_API, then dwRpiOT once O_to_T_API is 0. The same link without bit 0 should still give T_to_O_API. A second test should accept a frame with the statistics on, one with them off, wait noticeably longer than the interval, switch them on and accept another, and find maxInterval free of the pause. A third can let two consumptions take one frame and compare their lastTick values.

@@ -32,6 +32,8 @@
 constexpr uint32_t kReloadMarginUs = 1000;
 constexpr uint32_t kFirstTimeoutUs = 10000000;
 constexpr uint32_t kRunBit = 0x00000001;
+// Bit 0 of the connection flags: this stack is the connection's target.
+constexpr uint16_t kTargetConnectionBit = 0x0001;
 
 unsigned long Id(const void* pointer)
 {
@@ -87,6 +89,32 @@
         return false;
     std::memcpy(consumption.data, item + consumption.offset, count);
     return true;
+}
+
+// The interval at which the consumed frames are due, in microseconds.
+uint32_t ExpectedIntervalUs(const LinkRecord& link)
+{
+    // An originator consumes what the target sends (T->O), a target what the originator sends
+    // (O->T). The two directions can have different intervals: with 10000 us O->T and 100000 us
+    // T->O, a target expects a frame every 10 ms and an originator every 100 ms.
+    const bool target = (link.wConnectionFlags & kTargetConnectionBit) != 0;
+    const uint32_t actual = target ? link.O_to_T_API : link.T_to_O_API;
+    const uint32_t requested = target ? link.dwRpiOT : link.dwRpiTO;
+    // The requested interval stands in where no actual one was given.
+    return actual != 0 ? actual : requested;
+}
+
+// An accepted frame that arrived at arrivalMs, for the interval statistics.
+void CountArrival(IoStatistics& statistics, uint32_t arrivalMs)
+{
+    if (!IO_StatisticsOn()) {
+        // This frame is not measured, so the tick of the last measured one is no longer the
+        // previous arrival. Without this, the first frame after the statistics are switched on
+        // again would count the whole pause as one interval. The figures collected so far stay.
+        statistics.started = false;
+        return;
+    }
+    IO_CountInterval(statistics, arrivalMs);
 }
 
 void HandOn()
@@ -125,8 +153,8 @@
     TRACE_Detail("IO_StartConsumption : %s", FormatText(consumption->format));
     TRACE_Detail("IO_StartConsumption (0x%lx): Size (%u bytes) - Offset (%u bytes) - TimeOut (%lu us)",
                  Id(consumption), size, offset, static_cast<unsigned long>(timeoutUs));
-    // The frames are expected every packet interval the target gave.
-    IO_StartStatistics(consumption->statistics, link->T_to_O_API != 0 ? link->T_to_O_API : link->dwRpiTO);
+    // The frames are expected every packet interval of the direction this stack consumes.
+    IO_StartStatistics(consumption->statistics, ExpectedIntervalUs(*link));
     return consumption;
 }
 
@@ -173,8 +201,9 @@
 
 namespace {
 
-// One consumption's take of a frame: its size, sequence and run/idle.
-bool TakeFrame(IoConsumption* consumption, const PfFrame& frame)
+// One consumption's take of a frame: its size, sequence and run/idle. The arrival time is the
+// frame's, the same for every consumption that takes it.
+bool TakeFrame(IoConsumption* consumption, const PfFrame& frame, uint32_t arrivalMs)
 {
     IoCounters& counters = IO_Counters();
     const uint8_t* item = frame.lpBufCurrentPtr;
@@ -222,8 +251,8 @@
     ++consumption->accepted;
     ++counters.framesAccepted;
     IO_DiagCountConsumed(consumption->link, length);
-    if (IO_StatisticsOn())
-        IO_CountInterval(consumption->statistics, ciplink::OsTickCountMs());
+    // Called with the statistics off as well: a frame that is not measured interrupts them.
+    CountArrival(consumption->statistics, arrivalMs);
     // Refreshed by each new frame, whether or not its data differs.
     if (consumption->statusWord != nullptr)
         *consumption->statusWord = idle ? kIoStatusIdle : 0;
@@ -246,6 +275,9 @@
     // and listen-only ones): each takes the frame.
     bool found = false;
     bool taken = false;
+    // Read once before the walk: the copying and tracing of one consumption must not delay the
+    // arrival time that the next one records for the same frame.
+    const uint32_t arrivalMs = ciplink::OsTickCountMs();
     for (uint16_t i = 0; i < IO_ConsumptionCount(); ++i) {
         IoConsumption* consumption = IO_ActiveConsumption(i);
         if (!FromFrame(*consumption, frame.dwConnectionId, sourceIp))
@@ -253,7 +285,7 @@
         found = true;
         // TakeFrame stands to the left of the || so that it runs for each match, even after
         // another consumption has taken the frame.
-        taken = TakeFrame(consumption, frame) || taken;
+        taken = TakeFrame(consumption, frame, arrivalMs) || taken;
     }
     // A frame that was matched but refused does not count as not found; TakeFrame has already
     // counted its reason.
